The real host system always reports the processor exactly as it is: CPUID is always supported, leaf 1 shows the true feature bits and SSE is always usable. On a modern machine, nobody can therefore run the real program on the code meant for lesser processors.

Please let a user set the environment variable HOST_CPU_DISABLE to a list of `cpuid`, `mmx`, `sse` and `sse2`, separated by commas or blanks, so that those features are reported as absent. Hiding one should also hide the leaf 1 features built on it. An unknown name should produce a warning on standard error. With the variable unset, the answers must stay the same.

The real host system answers three questions about the processor, and today each answer is fixed by the machine. IsCpuidSupported returns true unconditionally, OsSupportsSse returns true unconditionally, and Cpuid copies the four registers of the instruction into its result as they come. On x86-64 these answers are correct, but they also mean that the real implementation can never describe a processor without MMX, SSE or SSE2.

The host interface exists so that the engine can ask before it uses an instruction set, so there is probably a plain path somewhere behind a negative answer. A test can install another implementation with SetHostSystem, but that also replaces the clocks, sleeping and everything else. It does not help someone who wants to run the actual program and compare the plain path with the fast one. What is missing is a way to change only the processor answers while the rest of the real system stays in place.

An environment variable suits this better than the alternatives. A command-line switch would show up in the string that GetCommandLine returns, where the engine would meet an argument it probably does not know. A setter would need a declaration in the header and a caller in another file. An environment variable is read inside the real implementation, needs neither of these, and leaves the interface unchanged. I name it HOST_CPU_DISABLE because it lists what to take away.

The simplest design would be a single switch that makes OsSupportsSse return false. That is too coarse, because it says nothing about SSE2 or MMX, and a caller that looks only at the leaf 1 bits would still see SSE. I prefer a small table that pairs a feature name with a CPUID leaf and the ECX and EDX bits to clear in it. Cpuid then applies the matching rows to the registers it has just read. The bit names come from cpuid.h, which is already included, so there are no bare bit numbers to check by hand.

Dependencies between features matter here. A processor that reports SSE2 without SSE does not exist, and feeding such a description to the engine would exercise a case that no user can have. Hiding `sse` therefore clears both the SSE and SSE2 bits in EDX, and hiding either `sse` or `sse2` also clears the later sets in leaf 1 ECX, from SSE3 up to AVX, FMA and F16C, together with AES and PCLMUL. The reverse does not hold: with `sse2` hidden, the SSE bit stays and OsSupportsSse still returns true, which describes a processor with SSE only.

MMX needs a second row, because extended leaf 0x80000001 can repeat the MMX bit and also carries the MMX extensions and the two 3DNow! bits. Those instructions work on the MMX registers, so all four bits disappear together. I leave SSE alone when only `mmx` is hidden, since the SSE registers are separate and the user can list both names.

The name `cpuid` is a special case, because it is about the instruction itself and not about a bit. IsCpuidSupported returns false for it, and Cpuid returns its zero-initialised CpuidRegisters without executing the instruction. A caller that skips the support check then finds no features at all, which agrees with the other answer. OsSupportsSse does not depend on this name, because it answers a question about the operating system.

Take a processor whose leaf 1 EDX is 0x078BFBFF. Today Cpuid(1) returns that value whatever the environment holds. With HOST_CPU_DISABLE=sse2, bit 26 is cleared and EDX becomes 0x038BFBFF, while OsSupportsSse stays true. With HOST_CPU_DISABLE=sse, bits 25 and 26 are both cleared, EDX becomes 0x018BFBFF, and OsSupportsSse returns false. EAX and EBX are the same in all three cases.

The list should be forgiving about separators, so I turn commas into blanks and let stream extraction split the words. Then "sse,mmx", "sse mmx" and "sse, mmx" mean the same thing, and an empty value yields no names. A misspelt name is more dangerous than an odd separator: with "see2" the user would believe the plain path is running when it is not. I therefore print a warning that quotes the unknown word on standard error and carry on with the remaining names. Names are matched in lower case only, so "SSE" also draws the warning and is not silently ignored.

The variable is read once, on the first processor question, and kept in a function-local static. The answers then cannot change halfway through a run, when the engine has probably already chosen its routines, and the warning appears at most once per unknown word in the list. Initialisation of such a static is thread-safe, so no extra lock is needed. If the variable is unset, the set of names is empty, no bit is cleared, and all three methods return what they return today.

It is worth stating in the opening comment that this only affects what is reported. The program is compiled for x86-64, so the compiler may use SSE2 for ordinary floating-point work whatever the variable says. The option steers choices made at run time and does not emulate an old processor. The comments beside the two fixed true results also have to change, since those results become conditional.

A test should first pin down the unset case: CPUID supported, SSE usable, and the SSE and SSE2 bits present in leaf 1. Because the variable is read only once, each other case needs its own process with the environment prepared before the first question. The useful ones are `sse` clearing both SSE bits, `sse2` leaving SSE in place, `cpuid` giving zero registers, and an unknown word mixed with a valid one, where the valid one must still take effect.

@@ -2,6 +2,11 @@
 // for zero), exit, standard error as the debugger output, /proc/self for the
 // executable's path and the command line, and the CPUID and RDTSC
 // instructions.
+//
+// The environment variable HOST_CPU_DISABLE hides processor features from the
+// program, to run its plain code paths on a modern machine: a list of cpuid,
+// mmx, sse and sse2, separated by commas or blanks. It changes only what is
+// reported here; compiled code may still use SSE2.
 #include "host/System.h"
 
 #include <cerrno>
@@ -13,6 +18,8 @@
 #include <iterator>
 #include <mutex>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -39,6 +46,61 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<i64>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
+}
+
+// The CPUID bits to clear when a feature is hidden: its own and those of the
+// features built on it. A feature reported by two leaves has two rows.
+struct CpuFeature
+{
+    const char* name;
+    u32 leaf;
+    u32 ecx;
+    u32 edx;
+};
+
+// The instruction sets in ECX of leaf 1 that build on SSE2.
+constexpr u32 kAboveSse2 = static_cast<u32>(bit_SSE3 | bit_PCLMUL | bit_SSSE3 | bit_FMA | bit_SSE4_1 |
+                                            bit_SSE4_2 | bit_AES | bit_AVX | bit_F16C);
+
+constexpr CpuFeature kCpuFeatures[] = {
+    {"mmx", 1, 0, static_cast<u32>(bit_MMX)},
+    {"mmx", 0x80000001u, 0, static_cast<u32>(bit_MMX | bit_MMXEXT | bit_3DNOWP | bit_3DNOW)},
+    {"sse", 1, kAboveSse2, static_cast<u32>(bit_SSE | bit_SSE2)},
+    {"sse2", 1, kAboveSse2, static_cast<u32>(bit_SSE2)},
+};
+
+bool IsKnownCpuFeature(const std::string& name)
+{
+    if (name == "cpuid")
+        return true;
+    for (const CpuFeature& feature : kCpuFeatures)
+        if (name == feature.name)
+            return true;
+    return false;
+}
+
+bool IsCpuFeatureDisabled(const char* name)
+{
+    // Read once, so that the answers stay the same for the whole run.
+    static const std::set<std::string> s_Disabled = [] {
+        const char* value = std::getenv("HOST_CPU_DISABLE");
+        std::string list = value ? value : "";
+        for (char& c : list)
+            if (c == ',')
+                c = ' ';
+        std::set<std::string> names;
+        std::istringstream in(list);
+        std::string word;
+        while (in >> word)
+        {
+            if (IsKnownCpuFeature(word))
+                names.insert(word);
+            else
+                std::fprintf(stderr, "HOST_CPU_DISABLE: unknown processor feature \"%s\"\n", word.c_str());
+        }
+        return names;
+    }();
+    return s_Disabled.count(name) != 0;
 }
 
 class CRealHostSystem final : public CHostSystem
@@ -125,12 +187,15 @@
 
     bool IsCpuidSupported() override
     {
-        return true; // every x86-64 processor has the instruction
+        // Every x86-64 processor has the instruction; only the user hides it.
+        return !IsCpuFeatureDisabled("cpuid");
     }
 
     CpuidRegisters Cpuid(u32 leaf) override
     {
         CpuidRegisters r;
+        if (!IsCpuidSupported())
+            return r;
         unsigned a = 0, b = 0, c = 0, d = 0;
         if ((leaf & 0x80000000u) != 0)
         {
@@ -144,6 +209,12 @@
         r.ebx = b;
         r.ecx = c;
         r.edx = d;
+        for (const CpuFeature& feature : kCpuFeatures)
+            if (feature.leaf == leaf && IsCpuFeatureDisabled(feature.name))
+            {
+                r.ecx &= ~feature.ecx;
+                r.edx &= ~feature.edx;
+            }
         return r;
     }
 
@@ -154,7 +225,8 @@
 
     bool OsSupportsSse() override
     {
-        return true; // SSE and SSE2 are part of the x86-64 baseline
+        // SSE and SSE2 are part of the x86-64 baseline; only the user hides them.
+        return !IsCpuFeatureDisabled("sse");
     }
 };
 } // namespace
